The drag and drop tests do not cover every kind of exception that the COM entry guard tells apart. No case has a class library HRESULT that carries a success code. A drop handler fails in only four ways, and the drop cases do not check that the failure is recorded. A drag passed on to the window's own target should also be tried with each kind of exception, in all four drop target methods. Please cover these cases, including the recorded line, so that no failure is answered as success or lost. Existing checks must stay.

The guard has three answers for an exception. A `_com_error` or an `ATL::CAtlException` gives its own HRESULT, either of them gives E_FAIL when it carries a success code, and anything else gives E_FAIL. The guard handles the two COM kinds in two separate handlers, so a case for one of them proves nothing about the other.

The guard's own table reflects only part of this. It has a `_com_error` with a success code and an `ATL::CAtlException` with E_ACCESSDENIED, but no `ATL::CAtlException` with a success code. If someone dropped the mapping to a failure in that second handler, the method would answer S_FALSE after an exception, and every row of the table would still pass.

The missing row is simple to work out. For `ATL::CAtlException(S_FALSE)` the guard returns E_FAIL, because S_FALSE is not a failing HRESULT. The recorder describes the original code, so the text is "COM error 0x00000001". That is the same pair of values the `_com_error` row with S_FALSE already expects.

The second weakness is in `throwingHandlerC`. Its `onDrop` switches on an integer `kind`, and the four numbers 0 to 3 stand for a standard exception, an int, a failed scripting call and a `_com_error`. Any other number is a successful drop. The drop test repeats those numbers in its own table next to the expected HRESULT, so the exception and its answer sit in two places that have to be kept in step by hand.

That arrangement also has a trap. If I put a row with `kind` 4 into the table and forget the switch, `onDrop` returns true and the test fails with a confusing success. I prefer to let the test hand over the throwing code itself. The handler then has a `std::function<void()>` named `raise`, which it calls after counting the drop, and an empty `raise` means that the drop succeeds.

With that in place, one list can hold the name, the throwing code and the expected HRESULT together. I call its element `thrownS` and the function that returns the list `thrownKinds`. It keeps the four existing kinds with their present answers. It gains `std::bad_alloc`, a `_com_error` with S_FALSE, and `ATL::CAtlException` with E_NOINTERFACE and with S_FALSE.

I choose E_NOINTERFACE for the class library exception on purpose, because the `_com_error` entry already uses E_ACCESSDENIED. Two different codes make it clear that each answer comes from the exception that was thrown, and not from a fixed value. For that entry the drop now has to answer E_NOINTERFACE, while the present table has no such case at all.

The drop cases check the HRESULT, the effect, the number of drops, the releases of the medium and the end of the drag. They do not check the record, although the test turns on full tracing at its start. The drag and drop header promises that each of these methods records "Exception in " followed by its trace text, whatever its body throws. So I clear the log at the start of each case and look for the exact line for `Drop` afterwards.

The comment in that loop has to change too. It says that only the `_com_error` keeps its own code, which stops being true once an `ATL::CAtlException` with a failing code is among the cases. The new wording names both COM kinds and says that a success code in either of them becomes E_FAIL.

The other path through the drop target is a drag that the handler does not take and passes to the window's previous target. The existing helper `windowTargetC` can throw, but it throws only `std::bad_alloc`. That reaches the general E_FAIL handler and says nothing about whether `DragEnter`, `DragOver`, `DragLeave` and `Drop` keep a COM error's code. I do not want to alter that helper, because other tests probably rely on it as it is.

Instead I derive a small `raisingTargetC` from `heldDropTargetC`, which already provides the reference counting. It counts each call, runs its `raise` when one is set, and otherwise answers S_OK. A new test registers it for a window, enables a handler over it, and offers CF_TEXT, which is not a format registered with the handler.

For every kind of exception the test goes through the four methods in the order of a real drag. Each call must reach the window's target, must let no exception out, and must answer the expected HRESULT. Each must also record its own line, and write DROPEFFECT_NONE where it has an effect argument. The effect is set to DROPEFFECT_COPY beforehand, so a value of 0 can only come from the call. For example, `DragOver` with `_com_error(E_ACCESSDENIED)` must give E_ACCESSDENIED and effect 0, and the same call with `_com_error(S_FALSE)` must give E_FAIL and effect 0.

After each failure the same method is called again without a `raise` and must succeed, so a failure that leaves the drop target in a broken state shows up at once. At the end the handler's own drop count must still be 0, because none of these drags belongs to it. I compare the target's call count with "greater than before" and not with an exact number, since how often a method consults the previous target is not what this test is about.

The closing part of the drop test keeps its check that the next drop succeeds, now with `raise` set to `nullptr`. I clear the log before that drop and require that the failure line is absent afterwards. Without this, a recorder that ran on every drop would satisfy all the new record checks. I expect all of this to hold with the program as it stands, since the answers follow from the guard and the documented contract of the drop target. The one thing still to confirm by running the tests is that the record for a failed scripting call uses the same plain line as the other kinds.

@@ -45,6 +45,8 @@
         {"a COM error carrying success", []() -> HRESULT { throw _com_error(S_FALSE); }, E_FAIL, "COM error 0x00000001"},
         {"an HRESULT of the class library", []() -> HRESULT { throw ATL::CAtlException(E_ACCESSDENIED); },
          E_ACCESSDENIED, "COM error 0x80070005"},
+        {"an HRESULT of the class library carrying success", []() -> HRESULT { throw ATL::CAtlException(S_FALSE); },
+         E_FAIL, "COM error 0x00000001"},
         {"a standard exception", []() -> HRESULT { throw std::runtime_error("broken"); }, E_FAIL, "broken"},
         {"out of memory", []() -> HRESULT { throw std::bad_alloc(); }, E_FAIL, "out of memory"},
         {"a plain value", []() -> HRESULT { throw 7; }, E_FAIL, "an exception of another kind"},
@@ -92,20 +94,56 @@
 class throwingHandlerC : public TeskCadWin::TeskDropHandlerC {
 public:
     using TeskDropHandlerC::TeskDropHandlerC;
-    // Every call is counted before the switch, so throwing drops are counted too. The default
-    // case, reached by kind -1, is a successful drop.
+    // Every call is counted before raise runs, so throwing drops are counted too.
     bool onDrop(const mzComStringC&, void*) override {
         ++drops;
-        switch (kind) {
-            case 0: throw std::runtime_error("onDrop failed");
-            case 1: throw 42;
-            case 2: throw proxyExecuteExceptionC(mzComStringC("no such part"), mzComStringC("catalog"), 3);
-            case 3: throw _com_error(E_ACCESSDENIED);
-            default: return true;
-        }
-    }
-    int kind = -1;
+        if (raise) raise();
+        return true;
+    }
+    std::function<void()> raise;  // throws out of onDrop; empty: the drop succeeds
     int drops = 0;
+};
+
+// What a body throws, and the HRESULT its COM method answers for it.
+struct thrownS {
+    const char* name;
+    std::function<void()> raise;
+    HRESULT expected;
+};
+
+// The kinds of exception the guard tells apart: a COM error and an HRESULT of the class library
+// keep their code unless it is a success code; everything else gives E_FAIL.
+std::vector<thrownS> thrownKinds() {
+    return {
+        {"a standard exception", [] { throw std::runtime_error("broken"); }, E_FAIL},
+        {"out of memory", [] { throw std::bad_alloc(); }, E_FAIL},
+        {"an int", [] { throw 42; }, E_FAIL},
+        {"a failed scripting call",
+         [] { throw proxyExecuteExceptionC(mzComStringC("no such part"), mzComStringC("catalog"), 3); }, E_FAIL},
+        {"a COM error", [] { throw _com_error(E_ACCESSDENIED); }, E_ACCESSDENIED},
+        {"a COM error carrying success", [] { throw _com_error(S_FALSE); }, E_FAIL},
+        {"an HRESULT of the class library", [] { throw ATL::CAtlException(E_NOINTERFACE); }, E_NOINTERFACE},
+        {"an HRESULT of the class library carrying success", [] { throw ATL::CAtlException(S_FALSE); }, E_FAIL},
+    };
+}
+
+// A window's own target that throws what the test chooses. Every call is counted first.
+class raisingTargetC : public heldDropTargetC {
+public:
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD*) override { return reply(); }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD*) override { return reply(); }
+    HRESULT STDMETHODCALLTYPE DragLeave() override { return reply(); }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL, DWORD*) override { return reply(); }
+
+    std::function<void()> raise;  // empty: the target answers S_OK
+    int calls = 0;
+
+private:
+    HRESULT reply() {
+        ++calls;
+        if (raise) raise();
+        return S_OK;
+    }
 };
 
 // Initialises OLE for the current thread and uninitialises it at scope end. Declared first in each
@@ -283,6 +321,61 @@
     DestroyWindow(window);
 }
 
+// A drag the handler leaves to the window's own target: whatever that target throws, each method
+// answers the HRESULT of its kind, writes no effect, records the failure and works again.
+TEST(DragDropEntries, AForwardedDragAnswersTheHResultOfWhatTheWindowsOwnTargetThrows) {
+    oleThreadC ole;
+    servicetest::traceEverything();
+    HWND window = CreateWindowExW(0, L"STATIC", L"drop", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window);
+    raisingTargetC windowTarget;
+    ASSERT_EQ(RegisterDragDrop(window, &windowTarget), S_OK);
+    throwingHandlerC handler(window);
+    handler.registerFormatHandler(mzComStringC("TESK_EXPORT"));
+    ASSERT_TRUE(handler.enable());
+    IDropTarget* target = handler.dropTarget();
+    auto* foreign = new offeredDataC({CF_TEXT});
+    POINTL point{1, 1};
+    DWORD effect = DROPEFFECT_COPY;
+    struct entryS {
+        const char* text;
+        std::function<HRESULT()> call;
+        bool hasEffect;
+    };
+    // In the order of a real drag.
+    const entryS entries[] = {
+        {"DragEnter(pDataObj, grfKeyState, pt, pdwEffect)",
+         [&] { return target->DragEnter(foreign, 0, point, &effect); }, true},
+        {"DragOver(grfKeyState, pt, pdwEffect)", [&] { return target->DragOver(0, point, &effect); }, true},
+        {"DragLeave()", [&] { return target->DragLeave(); }, false},
+        {"Drop(pDataObj, grfKeyState, pt, pdwEffect)", [&] { return target->Drop(foreign, 0, point, &effect); }, true},
+    };
+    for (const thrownS& thrown : thrownKinds()) {
+        for (const entryS& entry : entries) {
+            const std::string name = std::string(entry.text) + ", " + thrown.name;
+            enginetest::clearLog();
+            effect = DROPEFFECT_COPY;
+            const int before = windowTarget.calls;
+            HRESULT hr = S_OK;
+            windowTarget.raise = thrown.raise;
+            EXPECT_NO_THROW(hr = entry.call()) << name;
+            windowTarget.raise = nullptr;
+            EXPECT_GT(windowTarget.calls, before) << name << ": the window's own target was not asked";
+            EXPECT_EQ(hr, thrown.expected) << name;
+            if (entry.hasEffect) EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE)) << name;
+            EXPECT_TRUE(servicetest::hasLine(enginetest::logLines(), std::string("40000 Exception in ") + entry.text))
+                << name;
+            // Without the exception the same call succeeds again.
+            EXPECT_TRUE(SUCCEEDED(entry.call())) << name;
+        }
+    }
+    EXPECT_EQ(handler.drops, 0);
+    EXPECT_TRUE(handler.disable());
+    RevokeDragDrop(window);
+    foreign->Release();
+    DestroyWindow(window);
+}
+
 TEST(DragDropEntries, ADropWhoseHandlerThrowsAnswersAFailureReleasesTheMediumAndEndsTheDrag) {
     oleThreadC ole;
     servicetest::traceEverything();
@@ -297,29 +390,21 @@
     auto* offered = new offeredDataC({teskExport()});
     offered->releaser = &releaser;
     POINTL point{1, 1};
-    struct caseS {
-        const char* name;
-        int kind;
-        HRESULT expected;
-    };
-    const caseS cases[] = {
-        {"a standard exception", 0, E_FAIL},
-        {"an int", 1, E_FAIL},
-        {"a failed scripting call", 2, E_FAIL},
-        {"a COM error", 3, E_ACCESSDENIED},
-    };
+    const std::string record = "40000 Exception in Drop(pDataObj, grfKeyState, pt, pdwEffect)";
     int drops = 0;
-    for (const caseS& c : cases) {
-        handler.kind = c.kind;
+    for (const thrownS& c : thrownKinds()) {
+        enginetest::clearLog();
+        handler.raise = c.raise;
         DWORD effect = DROPEFFECT_COPY;
         // Each case starts a new drag, because the previous Drop ended the one before.
         ASSERT_EQ(target->DragEnter(offered, 0, point, &effect), S_OK) << c.name;
         HRESULT hr = S_OK;
         EXPECT_NO_THROW(hr = target->Drop(offered, 0, point, &effect)) << c.name;
-        // Only the _com_error keeps its own code. The standard exception, the int and the failed
-        // scripting call all answer E_FAIL.
+        // Only a _com_error and a CAtlException keep their own code, and only a failing one. A
+        // success code in either and every other exception answer E_FAIL.
         EXPECT_EQ(hr, c.expected) << c.name;
         EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE)) << c.name;
+        EXPECT_TRUE(servicetest::hasLine(enginetest::logLines(), record)) << c.name << ": the failure was not recorded";
         EXPECT_EQ(handler.drops, ++drops) << c.name;
         // One release per drop shows the medium is released even when onDrop throws.
         EXPECT_EQ(releaser.releases, drops) << c.name << ": the medium was not released";
@@ -327,11 +412,13 @@
         EXPECT_EQ(target->DragLeave(), S_FALSE) << c.name;
     }
     // The handler takes the next drop as before.
-    handler.kind = -1;
-    // With kind -1, onDrop returns true and the drop succeeds as usual.
+    handler.raise = nullptr;
+    // Without a raise, onDrop returns true and the drop succeeds as usual.
+    enginetest::clearLog();
     DWORD effect = DROPEFFECT_COPY;
     ASSERT_EQ(target->DragEnter(offered, 0, point, &effect), S_OK);
     EXPECT_EQ(target->Drop(offered, 0, point, &effect), S_OK);
+    EXPECT_FALSE(servicetest::hasLine(enginetest::logLines(), record)) << "a drop that succeeds records no failure";
     offered->Release();
     DestroyWindow(window);
 }
